The element tests mostly use valid input. Nothing checks what atomicMass and elementSymbol give for an atomic number outside 1 to 118. Bad labels are barely covered: elementInfo is tried with "Ph" and "c", elementCategory with "Ph", and cpkColor with no label that is not an element.

Please cover numbers just outside the range, and labels with wrong case, stray spaces, a full name or no text. Also check that gaps in the periodic grid resolve to no element and filled cells to a real one. Otherwise a lookup could start accepting bad input without a test failing.

The header promises definite answers for bad input. atomicMass returns 0 and elementSymbol returns an empty view outside 1 to 118, elementInfo returns null for a symbol that is not an element, and elementCategory returns an empty view in that case. The tests hold the lookups to only a small part of this. For elementInfo they try the fragment label "Ph" and the lowercase "c", for elementCategory just "Ph", and for cpkColor the only missing colour they check belongs to Fe, which is a real element.

The atomic number lookups matter most, because they take a plain int. A table indexed by number is easy to get wrong by one at either end, and an input of 0 or 119 is where that shows. So I want a test of its own that takes -1, 0, 119 and 1000 and expects mass 0 and an empty symbol for each. The same test has to check 1 and 118 as well, since a range check that is too strict would satisfy the outside cases while losing hydrogen or oganesson. For those two I expect "H" and "Og" and a mass above 0. I don't give exact masses there, because this test is about the bounds and not about the values.

In the same test I compare elementSymbol(e.z) with e.symbol for each entry of elementTable(). The table is not in atomic number order, as the modelled entries come first, so a lookup that used the table position by mistake would agree at z = 1 and go wrong further on. The loop catches that for the numbers in between, which the two end points cannot do.

For elementInfo, the present pair of labels leaves room for a lookup that is too forgiving. Suppose it started to trim spaces: "Ph" and "c" would still give null and the test would pass, although "Fe " would now find iron. With the new cases, "Fe " must give null, so that change would fail. The other labels are "FE", "fE", " Fe", "Iodine", "26" and the empty label, and they cover case, a leading space, a full name, a number written as text and missing text.

One further case is valid input that is easy to mishandle. The parameter is a string_view, which need not end where its buffer ends. A view of the first two characters of "Fe2O3" has to find the same entry as "Fe", which is what fe holds. Code that treated the view's data as a C string would read "Fe2O3" and find nothing. All the other labels come from whole literals, so they would not reveal this.

The grid is a natural source of empty labels, because its gaps are empty strings. Today the loop over the cells skips gaps and collects the rest in a set, and the size of that set must be 118. That counts distinct symbols but does not show that each one is known to the lookups. I tie the two together inside the same loop: elementInfo(cell) is null exactly when the cell is empty, and elementCategory(cell) is empty exactly when the cell is. For the gap at g[0][1] both must find nothing, and for "Og" both must find something. The set and its count stay as they are.

For categories and colours I use variations on nitrogen: "n", "N ", "Nitrogen" and the empty label. cpkColor("N") is "#2f6df6", so a colour lookup that ignored case or spaces would return that value and fail, whereas a label based on Fe would prove little, because Fe has no colour anyway. I leave "Ph" out of the colour check, since the header describes colours only for elements and doesn't say whether group labels are treated separately.

None of this needs a change to the lookups, as each expectation follows from the header's contract or from values that the tests already state. I stream the number, label or cell into the loop checks on bad input and on the grid, so a failure names the input. I also prefer these short loops to a test per label, because the labels share one expectation and the neighbouring tests already loop over small case tables.

@@ -45,6 +45,22 @@
         (std::vector<int>{2, 4, 6}));
 }
 
+// Atomic numbers run from 1 to 118. Outside that range the mass is 0 and the symbol is empty.
+TEST(Elements, AtomicNumbersOutsideTheTableFindNothing) {
+    for (int z : {-1, 0, 119, 1000}) {
+        EXPECT_DOUBLE_EQ(atomicMass(z), 0) << z;
+        EXPECT_TRUE(elementSymbol(z).empty()) << z;
+    }
+    // The first and the last number still belong to the range.
+    EXPECT_EQ(elementSymbol(1), "H");
+    EXPECT_EQ(elementSymbol(118), "Og");
+    EXPECT_GT(atomicMass(1), 0);
+    EXPECT_GT(atomicMass(118), 0);
+    // The table is not in atomic number order, so check that each number leads back to its entry.
+    for (const auto& e : elementTable())
+        EXPECT_EQ(elementSymbol(e.z), e.symbol);
+}
+
 // An element without a model has valence 0 and no valence list.
 TEST(Elements, EveryOtherElementIsKnownByNumberAndMassOnly) {
     EXPECT_EQ(elementTable().size(), 118u);
@@ -59,6 +75,11 @@
     // Ph is a fragment label and c is lowercase, so neither is an element.
     EXPECT_EQ(elementInfo("Ph"), nullptr);
     EXPECT_EQ(elementInfo("c"), nullptr);
+    // Wrong case, stray spaces, a full name, a number and an empty label find nothing either.
+    for (std::string_view label : {"FE", "fE", " Fe", "Fe ", "Iodine", "26", ""})
+        EXPECT_EQ(elementInfo(label), nullptr) << label;
+    // Only the characters inside the view count, not what follows them in the buffer.
+    EXPECT_EQ(elementInfo(std::string_view("Fe2O3", 2)), fe);
     // The set must reach 118 members, so no atomic number repeats.
     std::set<int> zs;
     for (const auto& e : elementTable())
@@ -93,8 +114,12 @@
     EXPECT_EQ(g[9][16], "Lr");
     std::set<std::string_view> symbols;
     for (const auto& row : g)
-        for (auto cell : row)
+        for (auto cell : row) {
+            // A gap resolves to no element, and every filled cell to a known one.
+            EXPECT_EQ(elementInfo(cell) == nullptr, cell.empty()) << cell;
+            EXPECT_EQ(elementCategory(cell).empty(), cell.empty()) << cell;
             if (!cell.empty()) symbols.insert(cell);
+        }
     // The grid holds exactly 118 distinct symbols.
     EXPECT_EQ(symbols.size(), 118u);
 }
@@ -116,6 +141,11 @@
     EXPECT_EQ(cpkColor("K").value_or(""), "#7a52e0");
     // cpkColor is optional, and Fe has none.
     EXPECT_FALSE(cpkColor("Fe").has_value());
+    // N has both a category and a colour, but labels that only resemble it have neither.
+    for (std::string_view label : {"n", "N ", "Nitrogen", ""}) {
+        EXPECT_TRUE(elementCategory(label).empty()) << label;
+        EXPECT_FALSE(cpkColor(label).has_value()) << label;
+    }
 }
 
 } // namespace
